The filter and statistics fuzz target only ever works with one table. A filter input sets a filter for a single table, and whatever follows the first zero byte is ignored. A statistics input describes a one-table scheme, so histograms with different settings are never live side by side. A stream normally carries several tables, so let an input cover up to four in both halves, with each statistics table having its own histogram settings and receiving records. Filter inputs without a zero byte and statistics inputs starting with byte 1 must keep their meaning. Update the input description to match.

The target has two halves, chosen by the low bit of byte 0, and both are tied to one table. In Filter, the input becomes one std::string, and ZvReplSetFilter gets a count of 1, the index 1 and text.c_str(). In Stats, the scheme has the single table "T0", layouts has one element, and the record loop calls stats.Record with table 0. The registration, the minute closing and the listing therefore see one table's figures.

That matters because the interfaces are plural. ZvReplSetFilter takes a count with parallel arrays of table indexes and texts, and CStreamStats keeps a separate entry for each client table. CloseMinutes is documented to close the minute of every table whose minute has passed. Mistakes in those paths, such as using one table's bucket count for another table's histogram, cannot show up with a single table.

The filter half also wastes input. The string may contain zero bytes, but c_str() hands over a C string, so the callee sees only the part before the first zero. I can use those ignored bytes: a zero byte ends one filter text and starts the next. No separate count is needed, and an input without a zero byte still produces one text for index 1.

Take the filter bytes "a=1", a zero and "b=2". Today the call gets count 1 and the text "a=1", and "b=2" is lost. With the split, the call gets count 2, with "a=1" for index 1 and "b=2" for index 2. Whether those texts compile is up to the filter parser, and the target ignores the result code as it does now.

The boundaries of the split need care. An empty input must still set one empty filter, as it does today, so the first text is taken unconditionally by a do loop. A zero at the very end must not add an empty filter, and the condition at < size ensures that. Two zeros in a row do produce an empty text in the middle, which is a useful case because the tables on either side have real filters. Bytes after the fourth text are ignored.

Passing pointers straight into the one input string would be shorter, but I prefer to copy each text into its own std::string. A long text then has its own heap block, so a read beyond its terminator is more likely to be caught by a sanitizer than one that runs into the next filter. The pointers are collected only after the vector of strings is complete, because a growing vector can move its strings and leave earlier pointers dangling.

For the statistics half, a zero byte cannot act as a separator, because the settings are fixed 12-byte fields that may themselves contain zeros. The table count has to come from somewhere else, and byte 0 has seven bits that nothing uses. Bits 1 and 2 give the number of tables less one, so byte 0 values 1, 3, 5 and 7 mean one to four tables. An input that starts with 1 is read exactly as before. Odd values with either of those bits set change their meaning, which I accept because the input description says so and a fuzzer can adapt its corpus.

Each table gets its own block of 48 bytes with the same four settings as now. Sharing one block would need less input, but then every histogram would have the same shape, and mixing up two tables would go unnoticed. The minimum size becomes the table count times 48, and an input below it returns early, as a short input does today. MakeSchemeOf has a limit of 256 texts, and four tables use 46 of them by its own counting rule, so the limit is not a concern.

The deltas stay four bytes each and go to the tables in turn. Suppose byte 0 is 3, followed by 96 bytes of settings and the deltas 0, 1000 and 7. Today the second 48 bytes are read as twelve deltas, so fifteen records all go into table 0. With two tables, there are three records, for T0, T1 and T0. The rule delta % 7 == 0 still decides when a minute closes, so here that happens after the first and third records, and the first close comes while T1 has no samples.

Taking the table number from the delta would save nothing and would tie the histogram bucket to the table. A selector byte for each record would change the layout for one-table inputs too. Taking turns avoids both problems, and an input with fewer records than tables still leaves the later tables empty, which is worth covering.

Every table needs a record of its own scheme. I create them all before the loop and set the three replication fields to zero in each, as is done now for the single record. The table handle can be released right after the record is created, because the scheme holds its tables and is freed only after this block. If a record cannot be created, no deltas are counted, but the listing request still runs, as it does today. The records that do exist are freed on either path.

A layout is needed for each table, with time_field 3, since every table has the time field after the three replication fields. CStreamStats probably pairs layouts and scheme tables by position, and that is worth checking when this is built. Useful seeds are a filter input with two texts, one ending in a zero byte, a statistics input starting with 1, and one starting with 7 that has 192 bytes of settings and at least four deltas, so that all four tables receive a record.

@@ -4,13 +4,16 @@
 // then records with their time stamps counted into the histograms, minutes
 // closed and the registry's listing. Nothing may crash, read outside its
 // data or size an allocation from a setting unchecked.
-//   input: byte 0 even: the rest is a filter text;
-//          byte 0 odd: four 12-byte custom field texts (histStepSize,
+//   input: byte 0 even: the rest is up to four filter texts with a zero byte
+//          between them, for the table indexes 1, 2, 3 and 4 in turn;
+//          byte 0 odd: its bits 1 and 2 are the number of tables less one;
+//          for each table four 12-byte custom field texts (histStepSize,
 //          histStepNum, histLocStepSize, histLocStepNum), then 4-byte time
-//          deltas in milliseconds, one record each.
+//          deltas in milliseconds, one record each, to the tables in turn.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../zvreplclient/tests/support/test_scheme.h"
 #include "stats/stream_stats.h"
@@ -19,6 +22,9 @@
 #include "zvsys/msg.h"
 
 namespace {
+
+constexpr uint32_t kMaxTables = 4;
+constexpr size_t kSettingsSize = 48;  // a table's four custom field texts
 
 ZvTIME g_now{};
 void Now(ZvTIME* t) {
@@ -30,10 +36,18 @@
     if (!started) return 0;
     ZvReplDatastream h = nullptr;
     if (ZvReplCreateDatastream(&h) != 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* texts[] = {text.c_str()};
-    const uint64_t index = 1;
-    ZvReplSetFilter(h, 1, &index, texts);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Each text is a string of its own, so that reading past one can be seen.
+    std::vector<std::string> texts;
+    size_t at = 0;
+    do {
+        texts.emplace_back(input.c_str() + at);
+        at += texts.back().size() + 1;
+    } while (at < size && texts.size() < kMaxTables);
+    std::vector<const char*> filters;
+    for (const std::string& text : texts) filters.push_back(text.c_str());
+    const uint64_t indexes[kMaxTables] = {1, 2, 3, 4};
+    ZvReplSetFilter(h, static_cast<uint32_t>(filters.size()), indexes, filters.data());
     ZvReplFreeDatastream(h);
     return 0;
 }
@@ -43,46 +57,59 @@
     return std::string(text, strnlen(text, 12));
 }
 
-int Stats(const uint8_t* data, size_t size) {
-    if (size < 48) return 0;
+int Stats(uint32_t tables, const uint8_t* data, size_t size) {
+    const size_t settings = tables * kSettingsSize;
+    if (size < settings) return 0;
     nm_ZvReplClient::CStreamStats::SetClock(&Now);
     ZvTimeGetFromStr(&g_now, "2026/03/02 10:15:30.500");
-    NS_ZvSysScheme::ZvDBScheme* scheme =
-        zvrepltest::MakeSchemeOf({{"T0",
-                                   {"at,t"},
-                                   {{"histStepSize", Field(data)},
-                                    {"histStepNum", Field(data + 12)},
-                                    {"histLocStepSize", Field(data + 24)},
-                                    {"histLocStepNum", Field(data + 36)}}}});
+    std::vector<zvrepltest::TableSpec> specs;
+    for (uint32_t t = 0; t < tables; ++t) {
+        const uint8_t* fields = data + t * kSettingsSize;
+        specs.push_back({"T" + std::to_string(t),
+                         {"at,t"},
+                         {{"histStepSize", Field(fields)},
+                          {"histStepNum", Field(fields + 12)},
+                          {"histLocStepSize", Field(fields + 24)},
+                          {"histLocStepNum", Field(fields + 36)}}});
+    }
+    NS_ZvSysScheme::ZvDBScheme* scheme = zvrepltest::MakeSchemeOf(specs);
     if (scheme == nullptr) return 0;
-    std::vector<nm_ZvReplClient::TableLayout> layouts(1);
-    layouts[0].time_field = 3;
+    std::vector<nm_ZvReplClient::TableLayout> layouts(tables);
+    for (nm_ZvReplClient::TableLayout& layout : layouts) layout.time_field = 3;
     const std::atomic<uint32_t> state{35};
     {
         nm_ZvReplClient::CStreamStats stats;
         if (stats.Register(&state, "FUT", &state, "node1.replsrv", scheme, layouts, "f") == 0) {
-            NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
-            ZvSchemeGetTableByIndex(scheme, 0, &table);
-            ZvDBRecord* record = nullptr;
-            if (ZvRecordCreateInMemory(&record, table) == 0) {
+            std::vector<ZvDBRecord*> records;  // one for each table
+            for (uint32_t t = 0; t < tables; ++t) {
+                NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
+                ZvSchemeGetTableByIndex(scheme, t, &table);
+                ZvDBRecord* record = nullptr;
+                const ZvErrCode error = ZvRecordCreateInMemory(&record, table);
+                ZvSchemeFreeTableScheme(table);  // the scheme still holds it
+                if (error != 0) break;
                 const int64_t zero = 0;
                 for (uint32_t f = 0; f < 3; ++f) ZvRecordSetFieldByIndex(record, f, &zero, 8);
-                for (size_t at = 48; at + 4 <= size; at += 4) {
+                records.push_back(record);
+            }
+            if (records.size() == tables) {
+                for (size_t at = settings; at + 4 <= size; at += 4) {
+                    const uint32_t t = static_cast<uint32_t>((at - settings) / 4 % tables);
+                    ZvDBRecord* record = records[t];
                     int32_t delta = 0;
                     std::memcpy(&delta, data + at, 4);
                     ZvTIME stamp = g_now;
                     ZvTimeAddEx(&stamp, zvtime::MILLISECONDS,
                                 delta == INT32_MIN ? INT32_MAX : -delta);
                     ZvRecordSetFieldByIndex(record, 3, &stamp, sizeof stamp);
-                    stats.Record(0, record, nullptr, 1, "f");
+                    stats.Record(t, record, nullptr, 1, "f");
                     if (delta % 7 == 0) {
                         ZvTimeAddEx(&g_now, zvtime::MINUTES, 1);
                         stats.CloseMinutes();
                     }
                 }
-                ZvRecordFree(record);
             }
-            ZvSchemeFreeTableScheme(table);
+            for (ZvDBRecord* record : records) ZvRecordFree(record);
             CZvMsgPtr request, reply;
             ZvMsgCreateMessage(request.Put());
             ZvMsgSetCategory(request, "Zv_MQ_STAT");
@@ -100,5 +127,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    return (data[0] & 1) ? Stats(data + 1, size - 1) : Filter(data + 1, size - 1);
+    if ((data[0] & 1) == 0) return Filter(data + 1, size - 1);
+    return Stats(1 + (data[0] >> 1) % kMaxTables, data + 1, size - 1);
 }
